The two seeded random tests do avoidable work for each sample. Both assemble the text for strtod through temporary strings, and the long decimal test also makes a separate wide string for our parser. With 20000 and 3000 iterations, this means repeated heap allocation that checks nothing. Please make the building of these sample texts free of heap allocation, so that the loops spend their time on the conversions. The seeds, samples, comparisons and failure texts must stay as they are. Please also pin that the cheaper texts equal the string-built ones, at the exponent boundaries too.

The hot paths here are the bodies of the two seeded loops. The shortest-digits test runs 20000 iterations and the long decimal test runs 3000. Everything else I am touching runs once or a handful of times, so a saving elsewhere would not be noticeable. I therefore limit the work to how these two loops prepare their input.

In the shortest-digits loop, `ShortestDigits` already writes its digits into a stack array of `kNumberTextMax` characters. The present code then copies those digits into a `std::string`, concatenates "e", and concatenates the result of `std::to_string`. The only purpose of that string is to be handed to `strtod` through `c_str()` and to be printed if an assertion fails.

The length of these texts is what makes this expensive. Common standard libraries keep about 15 to 22 characters inside the string object. Random doubles usually need 16 or 17 digits, and the exponent comes on top of that. Most samples therefore probably exceed the inline capacity, at least with a limit of 15, and allocate once or more before any conversion is checked.

The long decimal loop is heavier per iteration. It grows `digits` one character at a time up to 40 characters, so the string reallocates on the way. It then builds `text` from further concatenations and copies the result into a `std::u16string`. The inline capacity of a wide string is smaller still, so a text of at least 17 digits and an exponent will practically always allocate there.

Neither loop needs a growing container, because the lengths are bounded. The longest long-decimal sample has 40 digits, an "e", a minus sign and three exponent digits, which makes 45 characters, or 46 with the terminator. An array of 64 holds that comfortably. In the shortest-digits loop, the existing array has a size of 400 by the header's constant, so the exponent fits directly behind the digits and no copy is needed at all.

The shared step is therefore a small function, `AppendExponent`, which writes "e", an optional minus sign, the decimal digits and a terminator behind the digits that are already in the buffer. It returns the new length without the terminator. The long decimal loop needs that length for `StringToNumber`, while the other loop can ignore it because `strtod` stops at the terminator.

I considered `std::snprintf` with an "e%d" format. It would be shorter, but it interprets a format string for each sample to write at most five characters, which replaces one avoidable cost with another. `std::to_chars` would suit the job, but it needs C++17, and nothing I am changing tells me that the tests are built with that version. A few lines of integer division avoid both questions.

The program's own `IntToString` could also produce the exponent, but I do not want it here. These loops use `strtod` as an independent reference. If the input for that reference were made by code from the same header as the functions under test, a fault in `IntToString` could surface as a confusing failure in a test about doubles. The helper should rest on nothing but the standard library.

Take 123.456 as the first example. `ShortestDigits` gives the digits 123456, so `n` is 6, and the exponent of the first digit is 2. Today the string is assembled as "123456" plus "e" plus `std::to_string(2 - 6 + 1)`, which is "123456e-3". With the helper, the array holds the same six digits, and `AppendExponent(text, 6, -3)` writes `e`, `-`, `3` and the terminator behind them. `strtod` receives the same nine characters, and the bits are compared against the same masked value.

For the second loop, take the 17 digits 17976931348623157 with exponent 292. The present code produces "17976931348623157e292" and a wide copy of 21 units. The new code writes the digits into `text`, and `AppendExponent` returns 21. `std::copy` then widens exactly those 21 characters into a stack array. The parser takes a pointer and a count, so it needs no terminator in the wide array.

The order of the random draws must not move, since it determines which samples a fixed seed produces. The length is drawn first, then the first digit from 1 to 9, then the other digits, then the exponent. Writing the first digit ahead of the loop instead of choosing inside it keeps that sequence and drops a branch per digit. Drawing several digits from one 64-bit value would be faster still, but it would test different numbers under the same seed, so I leave that alone.

The helper has a few edge cases of its own. An exponent of zero must still give one digit, which is why the division loop tests its condition at the end. Negative exponents need the sign written before the magnitude is taken. The digits come out lowest first, so they have to be reversed, and only they, not the sign or the mantissa. The exponents in use have at most three digits, so `std::abs` is nowhere near the limit of `int`.

A mistake in the helper could be quiet in the long decimal loop. Both parsers would read the same wrong text and agree, and the loop would then cover a different range than intended. For that reason I want a direct test that compares the result with the `std::string` expression the loops use today. It should cover 1, 17 and 40 digits, and exponents on both sides of each change in digit count, together with -340, -324, 299 and 308. Filling the buffer with another character first makes a missing terminator visible.

That test allocates strings itself, but it runs 45 combinations, so its cost does not matter beside the loops. In the loops, the failure messages still print the complete text, because streaming a terminated character array gives the same output as streaming the string. The remaining costs per sample are the random generator, `strtod` and the conversions under test, together with the check for a shorter text. I make no claim about how large the saving is, since that depends on the allocator and the library and still has to be measured.

@@ -2,10 +2,12 @@
  * Checks the conversions between numbers and UTF-16 text in both directions, without a runtime.
  * Tables fix the edge cases: the switch to exponent form, ties in rounding, the ends of the double
  * range, radix limits and malformed input. Two loops over seeded random input take strtod as the
- * reference. Parsed doubles are mostly compared through their bits, which also tells -0 from 0.
+ * reference; they build their texts in fixed buffers, so that preparing a sample needs no heap
+ * allocation. Parsed doubles are mostly compared through their bits, which also tells -0 from 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,30 @@
     uint64_t b;
     std::memcpy(&b, &d, 8);
     return b;
+}
+
+// Room for a random decimal text. The longest one has 40 digits, "e-", three exponent digits and
+// the terminator, 46 characters in all.
+constexpr size_t kSampleTextMax = 64;
+
+// Writes "e" and the decimal exponent behind the first count characters of text, adds a terminator
+// for strtod and returns the new length without it. The random loops call this once per sample, so
+// it works in the caller's buffer and not through temporary strings. It does not use IntToString
+// either, because the reference text should not depend on the code under test.
+size_t AppendExponent(char* text, size_t count, int exponent) {
+    text[count++] = 'e';
+    if (exponent < 0) text[count++] = '-';
+    // The digits come out lowest first and are reversed once all of them are there. The condition
+    // stands at the end so that an exponent of 0 still gets its one digit.
+    const size_t first = count;
+    int rest = std::abs(exponent);
+    do {
+        text[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::reverse(text + first, text + count);
+    text[count] = '\0';
+    return count;
 }
 
 struct FormatCase {
@@ -78,6 +104,33 @@
         EXPECT_EQ(Text(c.value, c.mode, c.precision), c.text) << c.value << " mode " << c.mode << " precision " << c.precision;
 }
 
+TEST(SampleText, AppendedExponentMatchesStringForm) {
+    // A wrong text could go unnoticed in the random loops, since both parsers would read the same
+    // wrong number. So the buffer is compared here with the plain string expression. The digit
+    // counts are the smallest, the usual one of a double and the largest in use; the exponents lie
+    // around each change in their own digit count and at the ends of the range.
+    const char* const digit_texts[] = {
+        "5",
+        "17976931348623157",
+        "1234567890123456789012345678901234567890",
+    };
+    const int exponents[] = {-340, -324, -100, -99, -10, -9, -1, 0, 1, 9, 10, 99, 100, 299, 308};
+    for (const char* digits : digit_texts) {
+        const size_t count = std::strlen(digits);
+        for (int exponent : exponents) {
+            const std::string expected = std::string(digits) + "e" + std::to_string(exponent);
+            char text[kSampleTextMax];
+            // The filler makes a missing terminator show up.
+            std::memset(text, '#', sizeof text);
+            std::memcpy(text, digits, count);
+            const size_t length = AppendExponent(text, count, exponent);
+            ASSERT_EQ(length, expected.size()) << expected;
+            EXPECT_EQ(std::string(text, length), expected);
+            EXPECT_EQ(text[length], '\0') << expected;
+        }
+    }
+}
+
 TEST(NumberToString, ShortestDigitsReadBackAndAreShortest) {
     // A fixed seed repeats the same doubles on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261221);
@@ -90,16 +143,18 @@
         // next, so that only the magnitude is tested.
         if (!std::isfinite(value) || value == 0) continue;
         value = std::fabs(value);
-        char digits[kNumberTextMax];
+        // The array first holds the bare digits. The exponent is then written behind them, which
+        // completes the text for strtod without a copy.
+        char text[kNumberTextMax];
         int exponent;
+        int n = ShortestDigits(value, text, &exponent);
         // The exponent belongs to the first digit, but the digits are written without a point, so
         // it is lowered by n - 1. For 123.456 the digits are 123456 with exponent 2, which gives
         // "123456e-3".
-        int n = ShortestDigits(value, digits, &exponent);
-        // Reading the digits back gives the same double.
-        std::string text = std::string(digits, n) + "e" + std::to_string(exponent - n + 1);
-        // The mask clears the sign bit, because bits was drawn before fabs was applied.
-        ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), bits & ~(uint64_t(1) << 63)) << text;
+        AppendExponent(text, static_cast<size_t>(n), exponent - n + 1);
+        // Reading the digits back gives the same double. The mask clears the sign bit, because bits
+        // was drawn before fabs was applied.
+        ASSERT_EQ(Bits(std::strtod(text, nullptr)), bits & ~(uint64_t(1) << 63)) << text;
         // No shorter correctly rounded text reads back.
         if (n > 1) {
             // With n - 2 decimals, %e prints n - 1 significant digits, one fewer than were found:
@@ -159,17 +214,21 @@
 TEST(StringToNumber, LongDecimalTextsRoundCorrectly) {
     std::mt19937_64 random(42);
     for (int i = 0; i < 3000; ++i) {
-        // Texts of 17 to 40 digits with exponents across the whole range.
-        std::string digits;
-        int n = 17 + static_cast<int>(random() % 24);
+        // Texts of 17 to 40 digits with exponents across the whole range. The order of the draws
+        // decides which texts the seed gives: the length, the digits from the left, the exponent.
+        char text[kSampleTextMax];
+        const size_t n = 17 + static_cast<size_t>(random() % 24);
         // The first digit is drawn from 1 to 9, so a text really has n significant digits.
-        for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + (k == 0 ? 1 + random() % 9 : random() % 10));
+        text[0] = static_cast<char>('1' + random() % 9);
+        for (size_t k = 1; k < n; ++k) text[k] = static_cast<char>('0' + random() % 10);
         // Runs from -340 to 299. Together with up to 40 digits, this reaches past both ends of the
         // double range, so overflow to infinity and subnormal results are compared too.
         int exponent = static_cast<int>(random() % 640) - 340;
-        std::string text = digits + "e" + std::to_string(exponent);
-        std::u16string wide(text.begin(), text.end());
-        ASSERT_EQ(Bits(Parse(wide)), Bits(std::strtod(text.c_str(), nullptr))) << text;
+        const size_t length = AppendExponent(text, n, exponent);
+        // Our parser takes UTF-16 units and a count, so the wide copy needs no terminator.
+        char16_t wide[kSampleTextMax];
+        std::copy(text, text + length, wide);
+        ASSERT_EQ(Bits(StringToNumber(wide, length)), Bits(std::strtod(text, nullptr))) << text;
     }
 }
 
